RestoreIdeographs only handles ToUnicode blocks that put one complete entry on each line. When several entries share a line, source codes can be overwritten as if they were destinations, and the start of a multi-code range can be moved. Entries beside the opening keyword, the wrapped part of an array, and entries whose source codes are not 4 digits long are missed. Please have bfrange and bfchar entries read correctly wherever lines break and whatever the source code width, ignoring comments. One-entry-per-line tables must give the same result, and entries must keep their length.

RestoreLine takes one line of a bfrange or bfchar block, collects every `<....>` string with exactly four hex digits, and treats everything from index sourceTokens onwards as a destination code. RestoreBlocks feeds it the lines between the open and close keywords. This is correct only as long as a line is exactly one entry. In a CMap a line break is ordinary white space, so nothing in the format guarantees that layout. The cause of the trouble is that the code uses the line as a substitute for the entry.

The worst result is a damaged table. Take the bfchar line `<0041> <2F8E> <2F8E> <0042>`, which holds two entries: glyph 0041 maps to 2F8E, and glyph 2F8E maps to 0042. With sourceTokens equal to 1, the present loop visits tokens 1, 2 and 3. Token 2 is a source code, but its value lies in the radical range, so it is looked up and replaced as well.

2F8E is the Kangxi radical for blood, and its unified ideograph is 8840. If the CJK face draws both with one glyph, the line becomes `<0041> <8840> <8840> <0042>` today. Glyph 2F8E loses its mapping and glyph 8840 gains one that belongs to another glyph. Read by entries, the same line becomes `<0041> <8840> <2F8E> <0042>`, which is what is wanted. A source code of that size is plausible, because a large CJK face can have more than twelve thousand glyphs.

The guard for ranges has a similar hole. It leaves `<first> <last> <code>` alone when first and last differ, because the one destination stands for a run of consecutive code points. However, it applies only when tokens.size() is 3. For `<0001> <0003> <2F8E> <0004> <0004> <0041>` there are six tokens, the guard does not fire, and 2F8E is rewritten to 8840. That moves the code points of glyphs 0002 and 0003 too. The guard has to be decided for each entry, not for each line.

Other layouts are merely missed. RestoreBlocks starts at the first newline after the open keyword, so an entry on the keyword's own line is never read. An array that wraps loses its tail: in `<0001> <0002> [<2F8E>` followed by `<2F8E>]` on the next line, the second line has a single token at index 0, which is below sourceTokens, so it stays a radical. With entries as the unit, both elements become 8840. Finally, a source such as `<41>` does not match the four-digit pattern, so in `<41> <2F8E>` the destination takes index 0 and is skipped as a source.

I therefore want the whole block between the keywords as one run of tokens, with a small walk over it. An entry is sourceTokens strings followed by one destination, and the destination is either a single token or an array in brackets. The walk reads the first and last source code, steps to the destination, and then either visits the array elements or handles the single code. For a bfchar entry the first and last source code are the same token, so the equality test for ranges passes by itself and needs no special case.

Two smaller alternatives suggest themselves. One is to keep the line as the unit and use the token index modulo the entry size, but arrays have no fixed size and a wrapped array would still fail. The other is to insert newlines to normalise the layout first, but that changes the length of the table. The header promises that entries keep their length so that the file's offsets stay valid, which rules that out. Reading tokens over the whole block needs neither trick, and it can stay with QRegularExpression, which the code already uses.

The pattern has to be wider than the present one, because a token that is overlooked now shifts every entry after it. Hence it accepts any `<...>` string whatever its content, so that sources of other widths and strings with inner spaces still count as one token. It also accepts a `/name`, since the CMap syntax lets a bfchar destination be a glyph name, and the two array brackets. Comments are matched so that their content cannot be taken for codes, and then they are dropped from the list.

Accepting more tokens must not mean rewriting more kinds of destination. The rewriting moves into its own function, RestoreCode, which returns at once unless the captured string is exactly four characters long. Names and brackets have no captured digits and stop there too. A four-character string that is not a pure hex number cannot come out as a radical: toUInt gives 0 for invalid text, and a number with fewer than four real digits is below 2E80. A longer destination such as `<2F8E2F8E>` stays as it is, exactly as now.

Offsets remain simple. The block text is decoded as Latin-1, so one byte is one character, and a match position plus begin is the position in the PDF bytes. RestoreCode replaces four digits by four digits, because an ideograph between 4E00 and 9FFF always prints as four. The matches collected before the first replacement therefore stay correct, and so does the end that RestoreBlocks found for the close keyword.

For the layout that works today, I expect the same bytes. `<0001> <0001> <2F8E>` has equal source codes and a plain destination, so it is restored. `<0001> <0003> <2F8E>` has different ones and is left alone. `<0001> <0002> [<2F8E> <0041>]` goes through the array branch, where 2F8E is restored and 0041 is outside the radical blocks. The comparison of first and last stays a comparison of text, so no range that is skipped now for differing digit case begins to be rewritten.

One property does get weaker. Today a malformed line cannot affect the next one, because each line starts afresh. With entries as the unit, a source code without a destination would shift the entries that follow it in that block. I accept that, since such a block is invalid and a reader would misread it in the same way. An incomplete entry at the very end is harmless, because the loop only starts an entry when its destination token exists.

The comments need care as well. The summary at the top says that blocks are scanned line by line, which stops being true, and it is a good place to mention the exception for ranges over several codes. The remark before the bfrange call speaks of a range line and should speak of an entry, with a matching remark for bfchar. The meaning of sourceTokens also deserves a sentence at RestoreBlocks, because the whole walk now rests on that number.

RestoreIdeographs takes and returns a QByteArray and is already compared directly in a test, so new cases are cheap. They should pin down two bfchar entries on one line with a source code in the radical range, a multi-code range sharing a line with another entry, a wrapped array, an entry beside the open keyword, a two-digit source code, and a comment that contains codes. Each case should also check that the length is unchanged. The expected ideographs depend on the CJK face being installed, so those cases probably need the same font as the present test, whereas a source code that must stay untouched can be checked for in any environment.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a written PDF's ToUnicode tables so text copied from it holds ideographs, not radicals.
- * Every bfrange and bfchar block is scanned line by line, and each 4-digit destination code in the
- * radical blocks goes to IdeographOfRadical. That object finds the unified ideograph the CJK face
+ * Every bfrange and bfchar block is read entry by entry, wherever its lines break, and each 4-digit
+ * destination code in the radical blocks goes to IdeographOfRadical, except the single code of a
+ * range over several codes. That object finds the unified ideograph the CJK face
  * draws with the same glyph, and its digits overwrite the radical's in place. Results are cached
  * per radical, and the glyph list of all unified ideographs is built once, on first need.
  * RestorePdfTextLayer checks that the file is complete and writes back only when something
@@ -71,36 +72,61 @@
     QHash<uint, uint> m_found;
 };
 
-// Rewrites the destination codes of one line of a bfrange or bfchar block.
-void RestoreLine(QByteArray& pdf, qsizetype begin, qsizetype end, int sourceTokens,
+// Rewrites one destination token of the block that starts at begin. Names and strings that are
+// not 4 digits long are left alone.
+void RestoreCode(QByteArray& pdf, qsizetype begin, const QRegularExpressionMatch& token,
                  IdeographOfRadical& ideographOf) {
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-    // Latin-1 turns each byte into one character, so match positions in the line equal byte
+    if (token.capturedLength(1) != 4) return;
+    const uint code = token.captured(1).toUInt(nullptr, 16);
+    if (!IsRadical(code)) return;
+    const uint ideograph = ideographOf(code);
+    if (ideograph == 0) return;
+    // A value from 4E00 to 9FFF always prints as 4 hex digits. Each replacement therefore
+    // keeps the block's length, and the offsets of later tokens stay correct.
+    const QByteArray text = QByteArray::number(ideograph, 16).toUpper();
+    pdf.replace(begin + token.capturedStart(1), 4, text);
+}
+
+// Rewrites the destination codes of one bfrange or bfchar block. An entry is sourceTokens source
+// codes and one destination, which is a single token or an array in brackets. Line breaks are
+// white space like any other.
+void RestoreEntries(QByteArray& pdf, qsizetype begin, qsizetype end, int sourceTokens,
+                    IdeographOfRadical& ideographOf) {
+    // A <string>, a /name, an array bracket or a comment. Strings of every length and names
+    // have to match too: a token left out would shift all entries after it.
+    static const QRegularExpression token(
+        QStringLiteral("<([^<>]*)>|/[^\\s/<>\\[\\]%]*|[\\[\\]]|%[^\\r\\n]*"));
+    // Latin-1 turns each byte into one character, so match positions in the block equal byte
     // offsets from begin.
-    const QString line = QString::fromLatin1(pdf.mid(begin, end - begin));
+    const QString block = QString::fromLatin1(pdf.mid(begin, end - begin));
     QList<QRegularExpressionMatch> tokens;
-    for (auto it = hex.globalMatch(line); it.hasNext();)
-        tokens << it.next();
-    // "<first> <last> <code>" over several codes maps them to consecutive code points: a
-    // change of its first code would move all of them.
-    if (sourceTokens == 2 && !line.contains(QLatin1Char('[')) && tokens.size() == 3 &&
-        tokens[0].captured(1) != tokens[1].captured(1))
-        return;
-    // The source codes come before sourceTokens and are never touched. Only destination codes are
-    // rewritten.
-    for (qsizetype token = sourceTokens; token < tokens.size(); ++token) {
-        const QRegularExpressionMatch& m = tokens[token];
-        const uint code = m.captured(1).toUInt(nullptr, 16);
-        if (!IsRadical(code)) continue;
-        const uint ideograph = ideographOf(code);
-        if (ideograph == 0) continue;
-        // A value from 4E00 to 9FFF always prints as 4 hex digits. Each replacement therefore
-        // keeps the line's length, and the offsets of later tokens stay correct.
-        const QByteArray text = QByteArray::number(ideograph, 16).toUpper();
-        pdf.replace(begin + m.capturedStart(1), 4, text);
+    for (auto it = token.globalMatch(block); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A comment may hold anything, codes included, and belongs to no entry.
+        if (!m.captured().startsWith(QLatin1Char('%'))) tokens << m;
+    }
+    // Each round reads one entry and leaves at on its last token. An entry that the block cuts
+    // off before its destination is not read.
+    for (qsizetype at = 0; at + sourceTokens < tokens.size(); ++at) {
+        // In a bfchar entry both are the one source code.
+        const QString first = tokens[at].captured();
+        const QString last = tokens[at + sourceTokens - 1].captured();
+        // The source codes are stepped over and never touched.
+        at += sourceTokens;
+        if (tokens[at].captured() == QLatin1String("[")) {
+            // An array has one destination for each source code, so each can change alone.
+            for (++at; at < tokens.size() && tokens[at].captured() != QLatin1String("]"); ++at)
+                RestoreCode(pdf, begin, tokens[at], ideographOf);
+            continue;
+        }
+        // "<first> <last> <code>" over several codes maps them to consecutive code points: a
+        // change of its first code would move all of them.
+        if (first == last) RestoreCode(pdf, begin, tokens[at], ideographOf);
     }
 }
 
+// Rewrites all blocks between the keywords open and close. sourceTokens is the number of source
+// codes that begin each of their entries.
 void RestoreBlocks(QByteArray& pdf, const QByteArray& open, const QByteArray& close,
                    int sourceTokens, IdeographOfRadical& ideographOf) {
     // The block ends at the first close keyword after its open keyword. If a block has no close
@@ -108,14 +134,8 @@
     for (qsizetype at = pdf.indexOf(open); at >= 0; at = pdf.indexOf(open, at + 1)) {
         const qsizetype end = pdf.indexOf(close, at);
         if (end < 0) return;
-        // indexOf returns -1 when no newline follows, and -1 + 1 is 0, so the line > 0 test ends
-        // the loop. The last line is cut off at the close keyword.
-        for (qsizetype line = pdf.indexOf('\n', at) + 1; line > 0 && line < end;) {
-            qsizetype next = pdf.indexOf('\n', line);
-            if (next < 0 || next > end) next = end;
-            RestoreLine(pdf, line, next, sourceTokens, ideographOf);
-            line = next + 1;
-        }
+        // The entries may begin right after the open keyword, on the same line.
+        RestoreEntries(pdf, at + open.size(), end, sourceTokens, ideographOf);
     }
 }
 
@@ -124,8 +144,9 @@
 QByteArray RestoreIdeographs(QByteArray pdf) {
     // One instance serves both kinds of block, so its caches are shared between them.
     IdeographOfRadical ideographOf;
-    // A range line is "<first> <last> <code>" or "<first> <last> [<code> ...]".
+    // A range entry is "<first> <last> <code>" or "<first> <last> [<code> ...]".
     RestoreBlocks(pdf, "beginbfrange", "endbfrange", 2, ideographOf);
+    // A char entry is "<source> <code>".
     RestoreBlocks(pdf, "beginbfchar", "endbfchar", 1, ideographOf);
     return pdf;
 }
